When a chunk's kept posts are written and another program holds a lock on any record in their range, even one we do not change, the whole batch drops to writing every post by itself. The same happens when the posts span 65536 slots or more, or are out of slot order. On a shared file, one busy record then costs a separate lock and write for each post. Posts that are free should still be written many under one lock, and only records actually held should be waited for. Per-post results, their order and the failure texts must keep their meaning.

writeKept makes one decision for the whole batch. It takes the first and last slot, checks that the posts are sorted, checks that hi - lo is below 65536, and calls tryLock once over the lock bytes of the whole span with a wait of 0. If all of that succeeds, everything goes through one read and one write. If any part fails, the else branch calls writePendingAlone for each post.

The weakness is that one refusal says very little. It means that somebody holds something between lockFrom and the end of the range. The holder may be sitting on a record that we have no post for, since the range also covers the records between ours. The present code treats that as a reason to give up batching for every post, including those far from the held record.

The other two conditions have the same flaw. A single far-away post makes the span too wide and sends a dense cluster of neighbours down the slow path. One post that steps backwards does the same through the ordered flag. In both cases most of the batch could still go together.

Take eight posts for records 1 to 8 while another program holds record 3. Today the single tryLock over the eight is refused, and writePendingAlone runs eight times. Record 3 waits up to lockWaitMilliseconds, and the other seven are each locked and written separately. On a network share those round trips dominate, and each separate write probably carries its own journal flush as well.

The fix I want is to narrow a refusal down instead of surrendering to it. A range whose lock is refused is cut in half and each half is tried again with no wait. A range of one post that is still refused is a record that another program really holds, and only that one goes to writePendingAlone, which waits as an edit does.

With the same eight posts, the range of all eight is refused, then 1 to 4 is refused, and 1 to 2 is written together. Next 3 to 4 is refused, 3 by itself is refused and goes to writePendingAlone, 4 is written, and finally 5 to 8 is written together. The seven free records take three writes instead of seven, and there is still exactly one wait.

Width and order are settled before any locking. The batch is divided into runs: a run continues while slots do not decrease and stay less than 65536 from its first slot. For records 1, 2, 3, 70001 and 70002, hi - lo is 70001 today, so all five are written alone. With runs, the first three form one range and the last two another. A sparse run may still read many slots for few posts, but the present limit already accepts that cost.

I considered writing all free records first and coming back to the held ones at the end. That would give the other program more time to let go, but it breaks the order of the posts. If the same record is posted twice and its lock is released between the two attempts, the older post could land on top of the newer one. Taking the left half before the right half keeps the posts in their order and avoids that.

Order also matters for the failure text. The FileScan contract says writeFailure() explains the first post that was not written, and notWritten keeps only the first reason it receives. Going from left to right preserves this across ranges. The one spot that would spoil it is the journal failure branch, which clears writeFailure_ and then names the first post of the batch. With several ranges, that would erase a reason recorded by an earlier one.

So each range remembers the reason that stood before it started, and the journal branch puts that back instead of clearing. When the whole batch is one range, the remembered text is empty and the outcome is exactly today's: the journal's failure is reported against the first post. When an earlier range already failed because a record was held, that earlier reason stays.

A few smaller details follow from having several ranges. The flag any must accumulate, because assigning ok would let a failed last range hide earlier successes and skip writeHeaderDate. The search for the first and last live post must stay inside the range, with the range's end as the marker for none. A range of one post still tries the joint path first, so a batch with a single post behaves as it does now, including the text for a journal failure.

The shape is constrained by the class: a new member function would have to be declared in the header, which I do not want to touch for this. A lambda inside writeKept can use the private members, and the existing body fits into it with little movement. The run search can be a small template among the file's local helpers, since it only reads slot. The class comment in the header still says that each record is written by itself under contention, and that sentence deserves rewording separately.

There are costs. If every one of n records is held, the halving makes 2n - 1 attempts without waiting where today there is one, but the n waits that follow are the same and far outweigh them. Also, a failing write in a contended batch now fails for its whole range, where today it fails for one record. That is already how the joint write behaves when nothing is locked, and the bytes read before are put back in the same way.

Tests should hold a lock from a second File on one record in the middle of a chunk's posts and check that only that entry of the result is false, that the other records carry their new values, and that writeFailure() names the held record. A second case should lock a record that lies between posts but has none of its own, and expect every post written. Posting one record twice around a held neighbour should leave the later value, and posts more than 65536 slots apart should all arrive.

@@ -1,6 +1,8 @@
 // A dBASE file read once and walked in chunks (FileScan): load() reads the slots whole in
 // large reads, chunks are table objects over them for other threads, and write() writes
 // the posts a chunk kept, many records under one lock, noted in the run's journal first.
+// Where another program holds a lock among them, the posts are halved until the records it
+// holds stand alone: only those are waited for, the others still go many under one lock.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +20,28 @@
 
 // Reads of a file being loaded: large enough that a file server sends them at full speed.
 constexpr std::size_t kLoadBytes = 4 << 20;
+
+// The slots that one lock, one read and one write of kept posts cover at most.
+constexpr std::int64_t kRunSlots = 65536;
+
+// The kept posts [from, to) of a flush, by their places in the order of the posts.
+struct PostRange {
+    std::size_t from, to;
+
+    std::size_t count() const { return to - from; }
+};
+
+// Where the run of posts that starts at `from` ends: the posts up to there follow the order
+// of the file (a record may come twice) and lie within kRunSlots slots, so the first and the
+// last of them, or of any part of them, bound the slots between.
+template <typename Posts>
+std::size_t runEnd(const Posts& posts, std::size_t from) {
+    std::size_t to = from + 1;
+    while (to < posts.size() && posts[to].slot >= posts[to - 1].slot &&
+           posts[to].slot - posts[from].slot < kRunSlots)
+        ++to;
+    return to;
+}
 
 }  // namespace
 
@@ -122,7 +146,8 @@
     return false;
 }
 
-// One kept record by itself, as edit() and post() write it.
+// One kept record by itself, as edit() and post() write it: for a record whose lock was
+// refused when asked for without waiting, so this waits for it as long as an edit does.
 bool DbfTable::writePendingAlone(const Pending& p) {
     const std::uint64_t at = lockOffset(p.slot + 1);
     if (!tryLock(at, 1, settings_.lockWaitMilliseconds)) return notWritten(p.slot, "занята другой программой"_cp);
@@ -166,19 +191,22 @@
     std::vector<Pending> pending;
     pending.swap(pending_);
     const std::size_t len = header_.recordLength;
-    const std::int64_t lo = pending.front().slot, hi = pending.back().slot;  // posts follow the walk
-    const bool ordered = std::is_sorted(pending.begin(), pending.end(),
-                                        [](const Pending& a, const Pending& b) { return a.slot < b.slot; });
-    bool any = false;
+    bool any = false;  // some record was written, by whichever way
     // Bytes written to a file that another program removed or replaced reach no one.
     if (!file_->stillAtPath()) {
         notWritten(pending.front().slot, "файл удален или заменен другой программой, запись не изменена"_cp);
         return written;
     }
-    // All of them under one lock when nobody else holds one in the range.
-    const std::uint64_t a = lockOffset(lo + 1), b = lockOffset(hi + 1);
-    const std::uint64_t lockFrom = std::min(a, b), lockLength = std::max(a, b) - lockFrom + 1;
-    if (ordered && hi - lo < 65536 && tryLock(lockFrom, lockLength, 0)) {
+    // The posts of a range (part of one run) under one lock, with one read and one write.
+    // False, with nothing read or written, when the lock is refused: somebody holds a record
+    // of the range, ours or one between ours.  True when the range is dealt with, whether or
+    // not its records could be written.
+    const auto writeTogether = [&](PostRange r) {
+        const std::int64_t lo = pending[r.from].slot, hi = pending[r.to - 1].slot;
+        const std::uint64_t a = lockOffset(lo + 1), b = lockOffset(hi + 1);
+        const std::uint64_t lockFrom = std::min(a, b), lockLength = std::max(a, b) - lockFrom + 1;
+        const std::string earlier = writeFailure_;  // the reason a range before this one left
+        if (!tryLock(lockFrom, lockLength, 0)) return false;
         RangeLock lock(*file_, lockFrom, lockLength);
         const std::size_t n = static_cast<std::size_t>(hi - lo + 1);
         std::string disk(n * len, '\0');
@@ -193,7 +221,7 @@
         std::vector<bool> live(pending.size(), false);
         bool noted = true;
         std::string before;
-        for (std::size_t i = 0; i < pending.size(); ++i) {
+        for (std::size_t i = r.from; i < r.to; ++i) {
             const auto at = static_cast<std::size_t>(pending[i].slot - lo);
             if (at >= got) {
                 notWritten(pending[i].slot, "записи больше нет в файле"_cp);
@@ -222,16 +250,18 @@
         }
         if (!noted) {  // not noted: not written
             std::fill(live.begin(), live.end(), false);
-            writeFailure_.clear();
-            notWritten(pending.front().slot, settings_.journal->failure());
+            // The journal's failure goes before what this range noted, not before what an
+            // earlier range did.
+            writeFailure_ = earlier;
+            notWritten(pending[r.from].slot, settings_.journal->failure());
         }
         // One write from the first record written to the last.  The records between them
         // that we did not change go back as just read: they are under our lock too, so no
         // program that keeps to the locks can have written them since.
-        std::size_t first = pending.size(), last = 0;
-        for (std::size_t i = 0; i < pending.size(); ++i)
+        std::size_t first = r.to, last = r.from;
+        for (std::size_t i = r.from; i < r.to; ++i)
             if (live[i]) first = std::min(first, i), last = i;
-        if (first < pending.size()) {
+        if (first < r.to) {
             const auto from = static_cast<std::size_t>(pending[first].slot - lo);
             const std::size_t bytes = static_cast<std::size_t>(pending[last].slot - pending[first].slot + 1) * len;
             bool ok = true;
@@ -251,13 +281,31 @@
                 written[k] = ok;
                 refreshBuffered(pending[k].slot, std::string_view(ok ? span : disk).substr(at * len, len));
             }
-            any = ok;
-        }
-    } else {
-        for (std::size_t i = 0; i < pending.size(); ++i) {
-            written[i] = writePendingAlone(pending[i]);
-            any = any || written[i];
-        }
+            any = any || ok;
+        }
+        return true;
+    };
+    // Run after run, and the first half of a refused range before its second: the posts are
+    // tried in their order, so a record posted twice ends as the later post has it, and the
+    // reason kept is that of the earliest range or record that failed.
+    for (std::size_t from = 0; from < pending.size();) {
+        const std::size_t to = runEnd(pending, from);
+        std::vector<PostRange> left{PostRange{from, to}};  // still to write, the next one last
+        while (!left.empty()) {
+            const PostRange r = left.back();
+            left.pop_back();
+            if (writeTogether(r)) continue;
+            if (r.count() == 1) {
+                // This very record is held by another program: the one case that waits.
+                written[r.from] = writePendingAlone(pending[r.from]);
+                any = any || written[r.from];
+                continue;
+            }
+            const std::size_t middle = r.from + r.count() / 2;
+            left.push_back(PostRange{middle, r.to});
+            left.push_back(PostRange{r.from, middle});
+        }
+        from = to;
     }
     if (any) writeHeaderDate();
     return written;
